The watch mode tests cover a plain save and one broken save, but miss much of what a developer does while a game runs. The suite should also pin down a source caught half written, a save made by renaming a temporary file, and a project file that names another script. It should check that a broken source is reported once and tried again after the next save, and that files which are not sources leave the game alone. The snapshot checks should cover order, size and modification time. Otherwise a regression in these cases passes unnoticed.

The end-to-end test walks one path: a good save restarts the game, a broken save is reported, and a mended save restarts it again. That is the core of watch mode, but several promises in the declarations of WatchMode and SourceSnapshot have no check behind them. The settle time is the clearest example. It exists so that a file an editor is still writing is not compiled half written, and the present test always writes the whole text in one go.

The failure part is thin in a similar way. After the broken save the test waits for failed_compiles to reach 1, looks for main.vts:2: in last_messages, and lets the game count five more frames. Five frames are probably too few to reach the next poll, so a watch that compiled the same broken file at each poll could still pass. The message box that a compile error is meant to raise is not looked at either, because the fixture only silences the dialogs.

Most of the new cases share one need: to show that nothing happens. RunUntil is good at waiting for an event, but an absence needs a stretch of running that is long enough for the unwanted event to occur. I therefore want a second helper in the fixture, built on RunUntil, which keeps its handling of a game that ends or cannot be loaded.

That helper has to respect two clocks. The watch polls on the engine's clock, while a change settles in real time. kWatchSettleUs is 150000, so four settle times are 600 ms of real time. Requiring sixty more counts of variable 1001 as well means that the game really ran and did not merely sit through the delay. A plain sleep in the test would satisfy only the real-time half, and it would run neither FrameTick nor WatchStep.

The half-written case can be made deterministic. The watch does its work inside WatchStep, which the test itself calls, so nothing compiles between two calls. I write the first half of Game(23), run until has_pending is true, and then write the whole text. At that moment restarts must be 0, since the change has only just been seen. Afterwards one restart with version 23 and no failed compile is the right outcome.

As a concrete input, the first half of Game(23) stops well before the closing brace of the loop, so it cannot be a valid program. With the present tests, a watch that compiled at first sight would go unnoticed as long as it handled complete files. With the new case, such a watch raises restarts or failed_compiles too early, and a check fails. Running past the settle time once more also catches a second, needless restart from the same save.

I choose 23 rather than 2 on purpose. A stamp consists of path, modification time and size, and Game(1) and Game(2) have the same length. If two writes fell within one tick of the file system's clock, a one-digit version could look unchanged. A two-digit version changes the size as well, so the test does not depend on the clock's resolution. The rename case uses 24 for the same reason.

Many editors save by writing a temporary file and renaming it over the source, so I cover that separately. While main.vts.tmp and a picture lie in the folder, has_pending must stay false and restarts must stay 0, because neither name is a source. After the rename, the game must restart as version 24. This checks the filter in the running watch and not just in TakeSourceSnapshot, and it checks that a replaced file counts as changed.

The project file is a watched source too, but no test edits it while a game runs. A cosmetic change would prove only that a restart happened. Naming another script proves that the new project file was really read: second.vts holds version 7, so the restarted game must report 7 and not 1. A later save of second.vts as version 80 then shows that a script added after watching began is itself watched. A small Project function keeps the project text in one place for the fixture and this test.

For broken sources I extend the existing test instead of starting a new one, because the state it has reached is exactly the one I need. After running past the settle time, failed_compiles must still be 1 and one message box must have been shown. WatchMode describes its sources as last compiled or last tried, so an unchanged broken file should not be tried again. I check the number of boxes and not their wording, since the wording is not promised by the dialog interface.

The next broken save puts the undeclared name on line 3 instead of line 2. With that input failed_compiles must become 2, and last_messages must contain main.vts:3: and no longer main.vts:2:. This separates messages that belong to the last failure from messages that pile up. The running game must still be version 2 with one restart, so the mended save that follows keeps its expectation of a second restart.

The snapshot test counts three sources but says nothing about what the stamps hold. The order by path is documented, and comparing two snapshots depends on it. For the files written there, a.vts comes first, then art/b.VTS, then project.vtp. I compare only the ends of the paths, which avoids tying the test to how the folder and the name are joined. The size of a.vts must be 1, because its content is the single character 1.

The modification time needs a check of its own, because the present edit from 1 to 12 also changes the size. If the time were dropped from the stamp, that edit would still be noticed. Moving the time of a.vts forward by one hour leaves the bytes and the size alone, so only the time can make the snapshots differ. Putting the old time back must give a snapshot equal to the first, which also leaves the later steps of that test undisturbed.

Two small checks complete the picture at the start of watching. In the development layout, active must be true and the remembered sources must be the project file and the one script. Outside that layout, active must still be false when WatchStep returns 0. The existing expectations all stay, and the cost is a few more compiles and about 600 ms for each quiet stretch, which seems fair for tests that otherwise could not notice an unwanted restart.

@@ -1,7 +1,7 @@
 // Watch mode end to end: a headless engine runs a game from a development layout (the real
 // compiler copied into the game folder); the test edits the source between frames and sees the
-// recompiled game start again, a compile error leave the running game alone, and the snapshot
-// notice what changed.
+// recompiled game start again, a compile error leave the running game alone, a half-written file
+// left to settle, and the snapshot notice what changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,11 @@
          "\nglobal int frames = 0\nlabel SYSTEM_START\nloop {\n  frames += 1\n  wait frames: 1\n}\n";
 }
 
+// The project file of a game whose one script is `script`.
+std::string Project(const std::string& script) {
+  return "screen = 160 x 120\nscripts = " + script + "\n";
+}
+
 struct WatchModeTest : ::testing::Test {
   TestFolder dir;
   HeadlessHost host;
@@ -37,7 +42,7 @@
 
   void SetUp() override {
     host.dialogs().SetQuiet(true);
-    dir.Write("project.vtp", "screen = 160 x 120\nscripts = main.vts\n");
+    dir.Write("project.vtp", Project("main.vts"));
     dir.Write("main.vts", Game(1));
     PlaceCompiler();
     std::string error;
@@ -64,6 +69,14 @@
     }
     return false;
   }
+
+  // Runs on for four settle times of real time and at least sixty frames of the game, so that a
+  // test can say that nothing was compiled. False when the game ended meanwhile.
+  bool RunPastSettling() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(4 * kWatchSettleUs);
+    int64_t frames = Var(1001) + 60;
+    return RunUntil([&] { return std::chrono::steady_clock::now() >= until && Var(1001) >= frames; });
+  }
 };
 
 // The layout `vtcom new` makes: sources and project file only, the compiler installed elsewhere
@@ -88,6 +101,8 @@
 
 TEST_F(WatchModeTest, AnEditedSourceRestartsTheGameAndACompileErrorLeavesItRunning) {
   ASSERT_TRUE(StartWatching(engine, watch));
+  EXPECT_TRUE(watch.active);
+  EXPECT_EQ(watch.sources.size(), 2u);  // project.vtp and main.vts
   ASSERT_TRUE(RunUntil([&] { return Var(1001) >= 20; }));
   EXPECT_EQ(Var(1000), 1);
   EXPECT_EQ(watch.restarts, 0);  // nothing changed yet: no restart
@@ -99,6 +114,7 @@
   EXPECT_TRUE(host.windows().window_exists());
 
   // A broken source: reported, and the game that runs goes on.
+  host.dialogs().KeepMessageBoxes(true);
   dir.Write("main.vts", "label SYSTEM_START\nundeclared = 1\n");
   ASSERT_TRUE(RunUntil([&] { return watch.failed_compiles == 1; }));
   EXPECT_NE(watch.last_messages.find("main.vts:2:"), std::string::npos) << watch.last_messages;
@@ -107,10 +123,67 @@
   EXPECT_EQ(Var(1000), 2);
   EXPECT_EQ(engine.life.quit_flag, 0);
 
+  // Left as it is, the broken source is neither compiled nor reported again.
+  ASSERT_TRUE(RunPastSettling());
+  EXPECT_EQ(watch.failed_compiles, 1);
+  EXPECT_EQ(host.dialogs().shown_boxes().size(), 1u);
+
+  // Saved again and still broken: tried again, and the messages are those of this compile.
+  dir.Write("main.vts", "global int version = 4\nlabel SYSTEM_START\nundeclared = 1\n");
+  ASSERT_TRUE(RunUntil([&] { return watch.failed_compiles == 2; }));
+  EXPECT_NE(watch.last_messages.find("main.vts:3:"), std::string::npos) << watch.last_messages;
+  EXPECT_EQ(watch.last_messages.find("main.vts:2:"), std::string::npos) << watch.last_messages;
+  EXPECT_EQ(watch.restarts, 1);
+  EXPECT_EQ(Var(1000), 2);
+
   // Mended: the next save compiles and restarts.
   dir.Write("main.vts", Game(3));
   ASSERT_TRUE(RunUntil([&] { return watch.restarts == 2; }));
   EXPECT_EQ(Var(1000), 3);
+}
+
+// The versions below have two digits where the size of the file must change with them, so that
+// the tests do not depend on how fine the file system's clock is.
+TEST_F(WatchModeTest, AHalfWrittenSourceIsNotCompiledBeforeTheRestArrives) {
+  ASSERT_TRUE(StartWatching(engine, watch));
+  const std::string whole = Game(23);
+  dir.Write("main.vts", whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(RunUntil([&] { return watch.has_pending; }));
+  EXPECT_EQ(watch.restarts, 0);  // seen, not compiled yet
+
+  dir.Write("main.vts", whole);
+  ASSERT_TRUE(RunUntil([&] { return watch.restarts == 1; }));
+  EXPECT_EQ(Var(1000), 23);
+  ASSERT_TRUE(RunPastSettling());
+  EXPECT_EQ(watch.restarts, 1);  // both writes together are one change
+  EXPECT_EQ(watch.failed_compiles, 0);
+}
+
+TEST_F(WatchModeTest, OtherFilesLeaveTheGameAloneUntilOneIsRenamedOverASource) {
+  ASSERT_TRUE(StartWatching(engine, watch));
+  dir.Write("art/fish.png", "png");
+  dir.Write("main.vts.tmp", Game(24));
+  ASSERT_TRUE(RunPastSettling());
+  EXPECT_FALSE(watch.has_pending);
+  EXPECT_EQ(watch.restarts, 0);
+
+  // The way many editors save: the finished temporary file takes the source's name.
+  fs::rename(dir.path() + "main.vts.tmp", dir.path() + "main.vts");
+  ASSERT_TRUE(RunUntil([&] { return watch.restarts == 1; }));
+  EXPECT_EQ(Var(1000), 24);
+}
+
+TEST_F(WatchModeTest, AnEditedProjectFileRestartsTheGameWithTheScriptItNames) {
+  ASSERT_TRUE(StartWatching(engine, watch));
+  dir.Write("second.vts", Game(7));
+  dir.Write("project.vtp", Project("second.vts"));
+  ASSERT_TRUE(RunUntil([&] { return watch.restarts == 1; }));
+  EXPECT_EQ(Var(1000), 7);
+
+  // The script added while watching is watched like the first one.
+  dir.Write("second.vts", Game(80));
+  ASSERT_TRUE(RunUntil([&] { return watch.restarts == 2; }));
+  EXPECT_EQ(Var(1000), 80);
 }
 
 TEST(SourceSnapshot, SeesSourcesAddedChangedAndRemovedButNotOtherFiles) {
@@ -120,10 +193,22 @@
   dir.Write("art/b.VTS", "1");
   SourceSnapshot first = TakeSourceSnapshot(dir.path());
   ASSERT_EQ(first.size(), 3u);
+  // Sorted by path.
+  EXPECT_TRUE(first[0].path.ends_with("/a.vts")) << first[0].path;
+  EXPECT_TRUE(first[1].path.ends_with("/art/b.VTS")) << first[1].path;
+  EXPECT_TRUE(first[2].path.ends_with("/project.vtp")) << first[2].path;
+  EXPECT_EQ(first[0].size, 1u);
   // Files that are not sources, and sources in vtbin or hidden folders, are not watched.
   dir.Write("art/fish.png", "png");
   dir.Write("vtbin/old.vts", "1");
   dir.Write(".git/x.vts", "1");
+  EXPECT_EQ(TakeSourceSnapshot(dir.path()), first);
+  // A new modification time alone is a change: an edit may keep the size.
+  const fs::path source = dir.path() + "a.vts";
+  const fs::file_time_type modified = fs::last_write_time(source);
+  fs::last_write_time(source, modified + std::chrono::hours(1));
+  EXPECT_NE(TakeSourceSnapshot(dir.path()), first);
+  fs::last_write_time(source, modified);
   EXPECT_EQ(TakeSourceSnapshot(dir.path()), first);
   dir.Write("a.vts", "12");
   EXPECT_NE(TakeSourceSnapshot(dir.path()), first);
@@ -141,6 +226,7 @@
   EXPECT_FALSE(StartWatching(engine, watch));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("--watch needs the development layout"), std::string::npos);
   EXPECT_EQ(WatchStep(engine, watch), 0);
+  EXPECT_FALSE(watch.active);
 }
 
 }  // namespace
